A single renderer that is disabled or destroyed near the start of the enabled list makes `InstanceStore::Sync` look up every renderer behind it, reading each one's handle, although nearly all of them are still where they were. In a large scene where cubes come and go each frame, that costs about as much as a full rescan. Finding which renderers came, went or changed position should take per-renderer lookups only for the positions of the list that really differ. Records, slot order and the reported counts must stay as they are today.

`Sync` compares the enabled list with `mirror`, which remembers the pool entry for each position. The walk is cheap while positions match, because it compares an address and resolves the stored handle without reading the renderer. At the first mismatch it breaks, and everything from that index on goes through the slow path.

The slow path allocates `found` with `live.size() - i` elements and calls `live[j]->handle()` for every remaining renderer. It then visits every remaining `mirror` entry to see whether its `seen` equals the current round, and finally rewrites every remaining `mirror` position. The cost therefore depends on where the first difference lies, not on how many differences there are.

That matters because of how the enabled list shrinks. `LiveList` removes an item from this unordered list by moving the last item into its place and dropping the tail. One removal therefore disturbs two positions at most, the gap and the old end, and everything between them stays where it was. The present code ignores this and treats the whole range after the gap as unknown.

Take A, B, C, D, E and disable B. The list becomes A, E, C, D while `mirror` still describes A, B, C, D, E. Today the walk stops at index 1, `found` gets three elements, and E, C and D are all looked up by handle. The removal loop then visits B, C, D and E and removes only B. With 10000 renderers and the first one disabled, 9999 handles are read to learn that one renderer left and one changed position.

I want the walk to go on past a mismatch and note the position instead of breaking. In the example the noted positions are 1 and 4. Position 1 now holds E, which is looked up and found, so its entry is marked as seen. Position 4 lies past the end of the new list, so it has nothing to look up. In the removal pass, B's entry at position 1 is unseen and goes, while E's entry at position 4 is seen and stays. The result is still one removal and no addition, from one lookup instead of three.

This is safe because a matching position settles both sides at once: the tracked renderer there is the one in the list. A renderer is in the list at most once, since `LiveList::Add` returns early when the item already has a slot. So a tracked renderer whose old position differs either turns up at another differing position or has left. No matching position needs to be consulted to decide that.

The order of operations has to stay: look up known renderers, remove those that went, then add the new ones. Removing first lets a new renderer reuse a freed entry, and it keeps slot numbers as they are, because both loops still run in ascending position over the same departures and arrivals. Tests and the drawing side may depend on slot order, so I do not want to merge the passes.

Reused memory is the delicate case. Suppose A, B, C, D are tracked, C is destroyed, and a new renderer is allocated at C's old address and appended. The list is A, B, D, new, so positions 2 and 3 differ. D is found by its handle. The new renderer has a handle that no entry holds, so its lookup gives `kNone`. C's entry is removed and the new renderer is added, giving one of each in the stats. If the new renderer landed at the very position C had, the address would match but the old handle would no longer resolve to it, so the position still counts as different. I keep both halves of that comparison.

Since the walk now always runs to the end, I also want it to stay cheap. Today each step goes through `mirror` to a `Tracked` in `pool`, which is a larger record in whatever order entries were handed out. If each `mirror` element carries the renderer's address, its handle and its entry, the walk reads one dense array plus the engine's handle table. The price is a few more bytes per renderer and one more reader to adapt, `RefreshAllMaterials`, which only needs the entry.

The duplicated address and handle cannot go stale on their own. An entry keeps both from the moment it is added until it is removed, and a `mirror` position is rewritten whenever its occupant differs. Relocation to another mesh changes the slot, not the entry, so it does not affect `mirror`.

An alternative is to compare a revision number of the list and skip the walk when nothing changed. `LiveList` has one, but `LiveListed` exposes it only to derived classes, and it would not help in a frame where one renderer left. Another is to treat a single swap as a special case, which fails as soon as several renderers go in one frame. Recording the differing positions covers both without knowing how the list reorders itself.

The new step belongs to `State`, because it works purely on the pool, the mirror and the lookup tables, and the public class declaration can stay untouched. `Add` and `Remove` manipulate those same tables by hand today, including the check that a chain head really belongs to the object at that index. I move that bookkeeping next to the lookup, so that the rules for both handle tables are in one place. The `live` flag then has no use: every `mirror` position names a tracked entry, each only once, so `seen` alone tells who left.

The list of differences is kept in `State` between calls, so its storage is reused and the allocation of `found` on every membership change goes away. Its positions ascend, which lets each loop stop at the first one past the end of the list it reads. The worst case, where everything is replaced, still looks up every renderer as now, so I prefetch renderers a little ahead in that loop.

A test should track several renderers, disable one in the middle and check that the next `Sync` reports one removal and no addition, and that the remaining records still hold their own colours and positions. It should also disable several at once, disable and enable one between two calls so that only its position changes, and destroy one while creating another in the same frame. Each case should end with a further `Sync` that reports nothing, which proves that the mirror was left correct. The saving itself does not show in the stats, so it is better judged with the render tracking benchmark than asserted.

@@ -119,15 +119,28 @@
   PrimitiveMesh mesh = PrimitiveMesh::Cube;
   uint32_t slot = kNone;
   uint32_t nextOnObject = kNone;
-  uint32_t seen = 0;
+  uint32_t seen = 0;     // the Sync round in which it was added or last changed position
   uint32_t checked = 0;  // the Sync round in which its material was last looked at
-  bool live = false;
 };
 
 struct InstanceStore::State {
+  // One position of the live list as the last Sync left it. It repeats the renderer and the
+  // handle of the pool entry, so that the walk over resting renderers reads one dense array.
+  struct Mirrored {
+    MeshRenderer* renderer = nullptr;
+    Handle handle;
+    uint32_t entry = kNone;
+  };
+  // A position at which the live list and the mirror differ.
+  struct Change {
+    uint32_t position;
+    uint32_t entry;  // of the renderer that is there now; kNone when it is new or none is there
+  };
+
   std::vector<Tracked> pool;
   std::vector<uint32_t> freeEntries;
-  std::vector<uint32_t> mirror;      // pool entry for each position of the live list
+  std::vector<Mirrored> mirror;      // one for each position of the live list
+  std::vector<Change> changes;       // found by the last Sync, in ascending order of position
   std::vector<uint32_t> byRenderer;  // pool entry by the renderer's handle index
   std::vector<uint32_t> byObject;    // first pool entry by the game object's handle index
   TransformWatchList watch;
@@ -138,7 +151,96 @@
   };
   std::vector<Moved> moved;
   uint32_t round = 0;
+
+  // A pool entry in its default state.
+  uint32_t TakeEntry();
+  void Release(uint32_t entry);
+  // Puts an entry into, or takes it out of, the tables by renderer and by object.
+  void Link(uint32_t entry);
+  void Unlink(uint32_t entry);
+  // The entry that tracks `renderer`, or kNone.
+  uint32_t Find(const MeshRenderer& renderer) const;
+  // The first entry of the object's chain, or kNone when nothing on it is tracked.
+  uint32_t FirstOn(Handle object) const;
+  // Fills `changes` and marks the known renderers among them as seen in this round.
+  void FindChanges(const std::vector<MeshRenderer*>& live);
 };
+
+uint32_t InstanceStore::State::TakeEntry() {
+  if (freeEntries.empty()) {
+    pool.emplace_back();
+    return static_cast<uint32_t>(pool.size() - 1);
+  }
+  const uint32_t entry = freeEntries.back();
+  freeEntries.pop_back();
+  return entry;
+}
+
+void InstanceStore::State::Release(uint32_t entry) {
+  pool[entry] = Tracked{};
+  freeEntries.push_back(entry);
+}
+
+void InstanceStore::State::Link(uint32_t entry) {
+  Tracked& t = pool[entry];
+  EnsureIndex(byRenderer, t.handle.index);
+  byRenderer[t.handle.index] = entry;
+  EnsureIndex(byObject, t.object.index);
+  // A stale chain (an object that went, whose index came back) is dropped here.
+  t.nextOnObject = FirstOn(t.object);
+  byObject[t.object.index] = entry;
+}
+
+void InstanceStore::State::Unlink(uint32_t entry) {
+  const Tracked& t = pool[entry];
+  if (byRenderer[t.handle.index] == entry) byRenderer[t.handle.index] = kNone;
+  uint32_t* link = &byObject[t.object.index];
+  while (*link != kNone && *link != entry) link = &pool[*link].nextOnObject;
+  if (*link == entry) *link = t.nextOnObject;
+}
+
+uint32_t InstanceStore::State::Find(const MeshRenderer& renderer) const {
+  const Handle handle = renderer.handle();
+  if (handle.index >= byRenderer.size()) return kNone;
+  const uint32_t entry = byRenderer[handle.index];
+  if (entry == kNone) return kNone;
+  const Tracked& t = pool[entry];
+  return t.handle == handle && t.renderer == &renderer ? entry : kNone;
+}
+
+uint32_t InstanceStore::State::FirstOn(Handle object) const {
+  if (object.index >= byObject.size()) return kNone;
+  const uint32_t head = byObject[object.index];
+  return head != kNone && pool[head].object == object ? head : kNone;
+}
+
+void InstanceStore::State::FindChanges(const std::vector<MeshRenderer*>& live) {
+  changes.clear();
+  const size_t common = std::min(live.size(), mirror.size());
+  const size_t longest = std::max(live.size(), mirror.size());
+  // The walk reads no renderer: the engine's handle table tells whether the renderer at a
+  // matching address is still the one tracked (a destroyed one's memory may hold a new one).
+  for (size_t i = 0; i < common; ++i) {
+    const Mirrored& m = mirror[i];
+    if (m.renderer == live[i] && detail::Resolve(m.handle) == live[i]) continue;
+    changes.push_back({static_cast<uint32_t>(i), kNone});
+  }
+  for (size_t i = common; i < longest; ++i) {
+    changes.push_back({static_cast<uint32_t>(i), kNone});
+  }
+
+  // Only the renderers at these positions are read, to tell the known ones from the new ones.
+  constexpr size_t kAhead = 16;
+  for (size_t k = 0; k < changes.size(); ++k) {
+    if (k + kAhead < changes.size() && changes[k + kAhead].position < live.size()) {
+      __builtin_prefetch(live[changes[k + kAhead].position]);
+    }
+    Change& change = changes[k];
+    if (change.position >= live.size()) break;
+    change.entry = Find(*live[change.position]);
+    if (change.entry != kNone) pool[change.entry].seen = round;
+  }
+}
 
 InstanceStore::InstanceStore() : m_state(std::make_unique<State>()) {}
 
@@ -152,33 +254,18 @@
 
 uint32_t InstanceStore::Add(MeshRenderer& renderer) {
   State& s = *m_state;
-  uint32_t entry;
-  if (!s.freeEntries.empty()) {
-    entry = s.freeEntries.back();
-    s.freeEntries.pop_back();
-  } else {
-    entry = static_cast<uint32_t>(s.pool.size());
-    s.pool.emplace_back();
-  }
+  const uint32_t entry = s.TakeEntry();
   Tracked& t = s.pool[entry];
-  t = Tracked{};
   t.renderer = &renderer;
   t.handle = renderer.handle();
   GameObject& object = renderer.gameObject();
   t.object = object.handle();
   t.mesh = renderer.mesh;
-  t.live = true;
   t.seen = s.round;
   t.checked = s.round;
   t.slot = batch(t.mesh).Push(entry);
 
-  EnsureIndex(s.byRenderer, t.handle.index);
-  s.byRenderer[t.handle.index] = entry;
-  EnsureIndex(s.byObject, t.object.index);
-  // A stale chain (an object that went, whose index came back) is dropped here.
-  const uint32_t head = s.byObject[t.object.index];
-  t.nextOnObject = head != kNone && s.pool[head].object == t.object ? head : kNone;
-  s.byObject[t.object.index] = entry;
+  s.Link(entry);
   s.watch.Watch(object.transform());
 
   WriteTransform(entry, object.transform().localToWorldMatrix());
@@ -192,21 +279,14 @@
   const uint32_t moved = batch(t.mesh).Erase(t.slot);
   if (moved != kNone) s.pool[moved].slot = t.slot;
 
-  if (s.byRenderer[t.handle.index] == entry) s.byRenderer[t.handle.index] = kNone;
-  // Unlink from the object's chain.
-  uint32_t* link = &s.byObject[t.object.index];
-  while (*link != kNone && *link != entry) link = &s.pool[*link].nextOnObject;
-  if (*link == entry) *link = t.nextOnObject;
-  const uint32_t head = s.byObject[t.object.index];
-  const bool othersOnObject = head != kNone && s.pool[head].object == t.object;
+  s.Unlink(entry);
   // The object may be gone already; only a living one is told to stop reporting its moves.
-  if (!othersOnObject) {
+  if (s.FirstOn(t.object) == kNone) {
     if (auto* object = static_cast<GameObject*>(detail::Resolve(t.object))) {
       s.watch.Unwatch(object->transform());
     }
   }
-  t = Tracked{};
-  s.freeEntries.push_back(entry);
+  s.Release(entry);
 }
 
 void InstanceStore::WriteTransform(uint32_t entry, const glm::mat4& m) {
@@ -288,8 +368,8 @@
 
 void InstanceStore::RefreshAllMaterials(InstanceSyncStats& stats) {
   State& s = *m_state;
-  for (const uint32_t entry : s.mirror) {
-    if (s.pool[entry].checked != s.round) CheckForChanges(entry, stats);
+  for (const State::Mirrored& m : s.mirror) {
+    if (s.pool[m.entry].checked != s.round) CheckForChanges(m.entry, stats);
   }
 }
 
@@ -299,47 +379,29 @@
   const std::vector<MeshRenderer*>& live = MeshRenderer::enabledRenderers();
   ++s.round;
 
-  // The live list only changes where renderers came or went, so most of it matches the
-  // positions of the last Sync and needs no lookup.
-  size_t i = 0;
-  const size_t common = std::min(live.size(), s.mirror.size());
-  // The walk reads no renderer: the engine's handle table tells whether the renderer at a
-  // matching address is still the one tracked (a destroyed one's memory may hold a new one).
-  for (; i < common; ++i) {
-    const Tracked& t = s.pool[s.mirror[i]];
-    if (t.renderer != live[i] || detail::Resolve(t.handle) != live[i]) break;
-  }
-
-  if (i < live.size() || i < s.mirror.size()) {
-    // From the first difference on: find the known renderers by handle, drop the ones that
-    // went, then add the new ones.
-    std::vector<uint32_t> found(live.size() - i, kNone);
-    for (size_t j = i; j < live.size(); ++j) {
-      const Handle h = live[j]->handle();
-      if (h.index < s.byRenderer.size() && s.byRenderer[h.index] != kNone) {
-        const uint32_t entry = s.byRenderer[h.index];
-        if (s.pool[entry].handle == h && s.pool[entry].renderer == live[j]) {
-          s.pool[entry].seen = s.round;
-          found[j - i] = entry;
-        }
-      }
-    }
-    for (size_t j = i; j < s.mirror.size(); ++j) {
-      const uint32_t entry = s.mirror[j];
-      if (s.pool[entry].live && s.pool[entry].seen != s.round) {
-        Remove(entry);
-        ++stats.removed;
-      }
-    }
-    s.mirror.resize(live.size());
-    for (size_t j = i; j < live.size(); ++j) {
-      uint32_t entry = found[j - i];
-      if (entry == kNone) {
-        entry = Add(*live[j]);
-        ++stats.added;
-      }
-      s.mirror[j] = entry;
-    }
+  // The live list only changes where renderers came, went or filled a gap, so most of it
+  // matches the positions of the last Sync and needs no lookup. A tracked renderer that is not
+  // at its old position is at another changed one, or it went.
+  s.FindChanges(live);
+
+  // The ones that went are dropped before new ones are added, so that their entries are reused.
+  for (const State::Change& change : s.changes) {
+    if (change.position >= s.mirror.size()) break;
+    const uint32_t entry = s.mirror[change.position].entry;
+    if (s.pool[entry].seen == s.round) continue;
+    Remove(entry);
+    ++stats.removed;
+  }
+  s.mirror.resize(live.size());
+  for (const State::Change& change : s.changes) {
+    if (change.position >= live.size()) break;
+    MeshRenderer& renderer = *live[change.position];
+    uint32_t entry = change.entry;
+    if (entry == kNone) {
+      entry = Add(renderer);
+      ++stats.added;
+    }
+    s.mirror[change.position] = {&renderer, s.pool[entry].handle, entry};
   }
 
   constexpr size_t kAhead = 16;
